The collage queue tests signal completion through promises that live on the test's own stack. The waiting test can wake and destroy the promise while the queue's thread is still inside the call that signals it, so even a passing run has a lifetime race. Separately, the helper that holds the task queue busy waits without limit for its task to start, so a stalled queue hangs the run instead of failing it. Completion signals should stay valid until the signalling call returns, and a holding task that does not start within ten seconds should be reported as a failure.

The queue tests all use the same handshake. The test declares a `std::promise<void>` as a local, queues a lambda that captures it by reference and calls `set_value()`, then waits on the future through `finishes`, which gives up after ten seconds. `Blocker` does the same with its `started` member, reached through a captured `this`.

The weak point is the end of `set_value()`. That call makes the shared state ready and wakes the waiter, but the waiter can run before `set_value()` has returned on the queue's thread. The standard gives no assurance that the call is finished with the promise at that moment. If the test then leaves the scope, the promise is destroyed during one of its own member functions, and the local future goes with it, so the shared state can be freed too.

Take the pending-save test with `canCancel` true. The queue's thread enters `last.set_value()` and marks the state ready; the main thread sees `finishes(done)` return true, checks `pendingRan`, calls `Destroy()` and ends the loop iteration, which destroys `last` and `done`. Nothing there waits for the queue's thread to leave `set_value()`. `Destroy()` cannot serve as that wait, because it is documented to let queued work continue without holding up the caller. The window is narrow and probably harmless on most runs, but it is undefined behaviour in tests whose subject is threading.

The remedy is to give the task its own share of the promise. I want a small `Signal` class that holds the promise in a `std::shared_ptr` together with a `std::shared_future`, and tasks that capture it by value. In the same interleaving, the main thread then destroys only its copy of `last`. The copy inside the closure still owns the promise, and the closure has to live at least as long as the call it is executing, so `set()` finishes on a live object. The expectation on `pendingRan` gives the same answer as before.

One alternative is to keep the local promises and join the queue before each scope ends, but `QVPuzzleQueue` offers no such wait. Another is to put each promise in a `shared_ptr` at every place of use, which works but repeats the allocation, the future and the timeout in each test. A single class puts the ownership rule in one place, and its ten-second wait replaces `finishes`, which then has no remaining purpose.

`Blocker` needs the change most, because its lambda captures the whole object by `this` just to reach `started`. With `started` as a `Signal`, the lambda can capture a copy of it beside `gate` and no longer refer to the `Blocker` at all. I leave `release` as a plain promise. It is fulfilled by the test and destroyed by the test, on one thread, and the task sees only its own shared future. If a `Blocker` is destroyed without being released, the broken promise still makes `gate` ready, so the queue is not held for good.

`block()` also has a fault of its own: `started.get_future().wait()` has no limit. If the queue never starts the task, the present code waits forever and the run reports nothing. With the new wait, `arrives()` returns false after ten seconds and `EXPECT_TRUE` records a failure at that point. When the task starts normally, `block()` returns as soon as the signal comes, just as it does today. An `ASSERT_TRUE` inside `block()` would return only from `block()` itself, so it would not stop the calling test either; after such a failure, later waits may each use up their own ten seconds.

`Signal` has a few details to get right. A lambda that is not `mutable` sees its captured copies as const, so `set()` must be a const member; that is sound because it acts through the pointer. `promise_` must be declared before `future_`, since the future is initialised from it. `std::function` needs a copyable target, which rules out capturing a `std::promise` directly by move, whereas a `Signal` copies freely. Each signal is still set by one task, once.

I leave atomics such as `pendingRan`, `ran` and `where` captured as they are. In the pending-save test, a task that writes `pendingRan` runs ahead of the one that signals `last`, so a wait that succeeds comes after that write. If the wait expires, a late task could still write to a local that has gone; that belongs to a run that has already failed, and is separate from the race in passing runs.

No new test case is needed, because the existing ones exercise every signal. They must keep their expectations, including the timed checks on both queues and the check that what a task holds is released on the main thread. In that last test the lambda now carries a `Signal` beside `held`, which does not affect when or where `held` is released. A run under a thread sanitizer would be a useful extra check.

@@ -105,22 +105,35 @@
 
 namespace {
 
+// A one-shot signal from a queued task to the test. Copies share one promise, and a task
+// captures its own copy: the test may wake and leave its scope while the queue's thread
+// is still inside set(), so the promise must not live in the test's frame.
+class Signal {
+ public:
+  void set() const { promise_->set_value(); }
+  // False when the signal does not come within ten seconds.
+  bool arrives() const {
+    return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 // Holds the task queue busy until released, so that later tasks stay pending.
 struct Blocker {
-  std::promise<void> started, release;
+  Signal started;
+  std::promise<void> release;
   void block() {
     auto gate = release.get_future().share();
-    QVPuzzleQueue::AddTask([this, gate] {
-      started.set_value();
+    QVPuzzleQueue::AddTask([begun = started, gate] {
+      begun.set();
       gate.wait();
     });
-    started.get_future().wait();
+    EXPECT_TRUE(started.arrives());
   }
 };
-
-bool finishes(std::future<void>& f) {
-  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
 
 }  // namespace
 
@@ -133,11 +146,10 @@
     QVPuzzleQueue::AddTask([&] { pendingRan = true; });
     QVPuzzleQueue::setCanCancelStatus(canCancel);
     QVPuzzleQueue::cancelAllIncompleteOperations();
-    std::promise<void> last;
-    QVPuzzleQueue::AddTask([&] { last.set_value(); });
+    Signal last;
+    QVPuzzleQueue::AddTask([last] { last.set(); });
     blocker.release.set_value();
-    auto done = last.get_future();
-    ASSERT_TRUE(finishes(done));
+    ASSERT_TRUE(last.arrives());
     EXPECT_EQ(pendingRan.load(), !canCancel) << "canCancel " << canCancel;
     QVPuzzleQueue::Destroy();
     EXPECT_TRUE(QVPuzzleQueue::canCancelStatus());
@@ -153,19 +165,17 @@
   QVPuzzleQueue::ResourceInit();
   Blocker blocker;
   blocker.block();  // the task queue is held; the resource queue still runs
-  std::promise<void> resourceDone;
-  QVPuzzleQueue::ResourceAddTask([&] { resourceDone.set_value(); });
-  auto f = resourceDone.get_future();
-  EXPECT_TRUE(finishes(f));
+  Signal resourceDone;
+  QVPuzzleQueue::ResourceAddTask([resourceDone] { resourceDone.set(); });
+  EXPECT_TRUE(resourceDone.arrives());
 
   // Destroying does not wait for the running task, and what was queued still runs.
-  std::promise<void> queuedDone;
-  QVPuzzleQueue::AddTask([&] { queuedDone.set_value(); });
+  Signal queuedDone;
+  QVPuzzleQueue::AddTask([queuedDone] { queuedDone.set(); });
   QVPuzzleQueue::Destroy();
   QVPuzzleQueue::AddTask([&] { ++ran; });
   blocker.release.set_value();
-  auto q = queuedDone.get_future();
-  EXPECT_TRUE(finishes(q));
+  EXPECT_TRUE(queuedDone.arrives());
   QVPuzzleQueue::ResourceDestroy();
   EXPECT_EQ(ran.load(), 0);
 }
@@ -182,12 +192,11 @@
   QVPuzzleQueue::ResourceInit();
   for (bool resource : {false, true}) {
     std::atomic<int> where{0};
-    std::promise<void> ran;
-    QVPuzzleQueue::Task task = [held = std::make_shared<Held>(&where), &ran] { ran.set_value(); };
+    Signal ran;
+    QVPuzzleQueue::Task task = [held = std::make_shared<Held>(&where), ran] { ran.set(); };
     if (resource) QVPuzzleQueue::ResourceAddTask(std::move(task));
     else QVPuzzleQueue::AddTask(std::move(task));
-    auto f = ran.get_future();
-    ASSERT_TRUE(finishes(f));
+    ASSERT_TRUE(ran.arrives());
     kit::RunLoop::main().runUntil([&] { return where != 0; }, 10);
     EXPECT_EQ(where.load(), 1) << (resource ? "resource queue" : "task queue");
   }
@@ -221,10 +230,9 @@
     }
     QVPuzzleQueue::cancelAllIncompleteOperations();
   }
-  std::promise<void> last;
-  QVPuzzleQueue::AddTask([&] { last.set_value(); });
-  auto f = last.get_future();
-  ASSERT_TRUE(finishes(f));
+  Signal last;
+  QVPuzzleQueue::AddTask([last] { last.set(); });
+  ASSERT_TRUE(last.arrives());
   EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return gone == kRounds; }, 10));
   EXPECT_EQ(offMain.load(), 0) << "of " << kRounds << " tasks";
   QVPuzzleQueue::Destroy();
